The scan tests leave several promises of the scan's interface barely checked. The decision whether a folder entry is a track has no direct test, so a mistake about links, folders or entries without a type shows up only as a wrong album list. The album order is tested only through one small tree of plain names. The progress count is compared only for one undisturbed scan.

Please test the track decision and the order directly. Also check the progress count for a missing music folder, an unreadable subfolder and a file system without entry types. Existing checks must stay.

The scan's interface offers more than `seekdir` and `countdir`. `IsTrackEntry`, `stringCompare` and `IsTrackName` are public as well, and `seekdir` takes an optional counter that follows the albums found. The tests for names in this file ask `IsTrackFile` alone, and the counter is read back only in `AlbumsInCaseInsensitivePathOrder`, which expects 10. A fault in any of these pieces would therefore surface late, as a wrong list from a whole walk, and the failure message would not say which decision went wrong.

The counter comes first, because it needs changes to the helpers. `Scan` accepts a pointer to an atomic and passes it on, so a test has to declare its own counter to learn anything from it. `ScanInChild` calls `seekdir(dirs, musicdir)` without a counter, and its output has no place for one. The two situations that need a child process, an unreadable folder and a mounted image without entry types, are the ones where the walk skips folders or meets them again, and there the count cannot be checked at all.

I make the count part of `ScanOutcome`, next to `result`, and let it start at -1 for the same reason: a scan that never reported back must not look like one that found nothing. `Scan` then owns the atomic, starts it at 0 and copies its final value into the outcome. The pointer parameter has no purpose after that, so it goes, and the one test that used it reads `scan.found` instead with the same expected value of 10.

I considered keeping the pointer and adding a second one to `ScanInChild`. That cannot work as it stands, because the atomic would be copied at the fork and the parent's copy would stay at 0. The value has to travel through the pipe like the result does, so a field in the outcome is the natural form for both helpers.

In the child's output the count gets its own line directly after the result. The parent's index arithmetic has to move with it. With two log lines the marker stands at index 2 and the result at 3. Under the present lines the folders start at 4. Under the new lines index 4 holds the count and the folders start at 5. If only the child changed, the parent would take the count, say "2", for the first album.

The guard moves for the same reason. Today it demands that `end + 1` is a valid index, which keeps `end + 2` within the list. Now it has to demand that `end + 2` is valid, so that reading the count is safe and the range from `end + 3` is empty at worst. A scan without albums still passes, since the marker, the result and the count are always printed together. The comment on `EndOfLog` describes this layout and must name the new line too.

Once both helpers always pass a counter, the call without one would lose its coverage, although the parameter is optional. I therefore add a test that scans one tree twice, once through `Scan` and once by calling `seekdir` with two arguments. The result, the albums and the log have to agree. The tree has three albums, a dot folder and a folder with only a picture, so the expected count of 3 differs from the number of folders.

For the count itself, the useful cases are those where something goes wrong or is skipped. A missing music folder has to leave it at 0 even though the list given in advance already has two entries, which separates the albums found from the length of the list. In the unreadable case the count is 2, for `Open` and `Zed`. On the image without entry types it is 3, although several links lead to the same folders again.

For `IsTrackEntry` I build the `dirent` by hand instead of reading it from the scratch folder. What `readdir` reports depends on the file system under the test, while a hand-made entry lets me present the same file once with its true type and once as `DT_UNKNOWN`. Copying the struct that `readdir` returns would also be doubtful, because its record can be shorter than the full `struct dirent`. A zeroed struct with the name copied in is always properly terminated.

The table pairs each name with its true type and the expected answer, and the answer has to be the same with the type unknown. `renamed.m4a`, a link to `notes.txt`, is a track, because the entry's own name counts and the target is a file. `linked.txt`, a link to `song.mp3`, is not. `linked-folder.wav` leads to a folder and `dangling.opus` to nothing, so both are refused. I check the named pipe only under `DT_FIFO`, because the existing count test already settles that case, and I do not want to guess how an untyped pipe is meant to be treated.

The folder argument needs a test of its own. With the same entry `x.mp3` of unknown type, the answer must be true for a folder holding that file, false for one where `x.mp3` is itself a folder, and false for one that lacks it. An implementation that looked up the bare name against the working folder would probably fail the first of these at once. A link with a relative target gets the same comparison between the first two folders.

For `stringCompare` I write one list in its intended order and compare every pair in both directions, each string with itself included. The expected value is simply `i < j`. This pins the strictness that a sort needs as well as the order. The interface promises bytes as unsigned values, so the list ends with accented names and a 0xFF byte. The first byte of "Ä" in UTF-8 is 0xC3, or 195 unsigned, and belongs after the "Z" of "Zed". Compared as a signed char it would be -61 and land before every ASCII letter, and today no test in this file compares such names.

Only ASCII letters are folded, so "É" and "é" stay distinct and are ordered by their second bytes, 0x89 before 0xA9. Strings that differ only in ASCII case go into a separate test, where neither may come before the other. I leave out characters between "Z" and "a" in the ASCII table, such as the underscore, since their place relative to letters depends on whether folding goes to upper or lower case, and the interface does not say which.

Finally, the fixture for images without entry types gets a second test, about tracks rather than folders. `Store` holds only a link to a track and is an album, while `Gone` holds a dangling link and `Shelf` a folder with a track name, and neither is one. The tree the image was made from remains in the scratch folder, so the test scans it there too and expects the same two albums. It skips under the same conditions as its neighbour. `IsTrackName` joins the existing name table, where all its rows apply unchanged.

@@ -32,24 +32,27 @@
 struct ScanOutcome {
   // Stays -1 when no scan reported back, which keeps that apart from seekdir's own 0 and 1.
   int result = -1;
+  // The progress count as the scan left it, having started from 0. Stays -1 like the result.
+  int found = -1;
   std::vector<std::string> dirs;
   std::vector<std::string> log;
 };
 
 // The list is taken by value: seekdir works on this copy, and the outcome carries what became of
 // it. A test can therefore start from a list that already has entries.
-ScanOutcome Scan(const std::string& musicdir, std::vector<std::string> dirs = {},
-                 std::atomic<int>* found = nullptr) {
+ScanOutcome Scan(const std::string& musicdir, std::vector<std::string> dirs = {}) {
   ScanOutcome outcome;
+  std::atomic<int> found{0};
   StartLogCapture();
-  outcome.result = seekdir(dirs, musicdir, found);
+  outcome.result = seekdir(dirs, musicdir, &found);
+  outcome.found = found.load();
   outcome.log = LogLines(StopLogCapture());
   outcome.dirs = dirs;
   return outcome;
 }
 
-// Divides the child's output: log lines come before it, then the result on one line, then one
-// folder per line.
+// Divides the child's output: log lines come before it, then the result on one line, the progress
+// count on the next, then one folder per line.
 const char* const EndOfLog = "--- end of scan log ---";
 
 // Runs the scan in a child process after prepare() has set up the child's world
@@ -85,8 +88,10 @@
       _exit(3);
     }
     std::vector<std::string> dirs;
-    int result = seekdir(dirs, musicdir);
-    std::printf("%s\n%d\n", EndOfLog, result);
+    // The count lives in the child's memory, so it has to travel through the pipe like the rest.
+    std::atomic<int> found{0};
+    int result = seekdir(dirs, musicdir, &found);
+    std::printf("%s\n%d\n%d\n", EndOfLog, result, found.load());
     for (const std::string& dir : dirs) std::printf("%s\n", dir.c_str());
     std::fflush(stdout);
     _exit(0);
@@ -114,18 +119,29 @@
   // here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "scan child ended with status " << status;
   int end = FindLine(lines, EndOfLog);
-  // Requires the marker and a result line after it, which also keeps the ranges below within the
-  // list: end + 2 is at most lines.size().
-  if (end < 0 || end + 1 >= static_cast<int>(lines.size())) {
+  // Requires the marker with a result line and a count line after it, which also keeps the ranges
+  // below within the list: end + 3 is at most lines.size().
+  if (end < 0 || end + 2 >= static_cast<int>(lines.size())) {
     ADD_FAILURE() << "scan child gave no result:\n" << text;
     return outcome;
   }
-  // With two log lines the marker is at index 2, the result at 3 and the folders start at 4. When
-  // no album was found the last range is empty.
+  // With two log lines the marker is at index 2, the result at 3, the count at 4 and the folders
+  // start at 5. When no album was found the last range is empty.
   outcome.log.assign(lines.begin(), lines.begin() + end);
   outcome.result = std::atoi(lines[end + 1].c_str());
-  outcome.dirs.assign(lines.begin() + end + 2, lines.end());
+  outcome.found = std::atoi(lines[end + 2].c_str());
+  outcome.dirs.assign(lines.begin() + end + 3, lines.end());
   return outcome;
+}
+
+// A folder entry as readdir would give it, with the type chosen by the test: the same file can be
+// presented with its true type and as it comes from a file system that reports none.
+struct dirent MakeEntry(const std::string& name, unsigned char type) {
+  struct dirent entry = {};
+  entry.d_type = type;
+  // copy() writes no terminator; the zeroed array supplies it.
+  name.copy(entry.d_name, sizeof entry.d_name - 1);
+  return entry;
 }
 
 // Counts lines equal to the whole text; a line that merely contains it does not count.
@@ -155,7 +171,11 @@
       {"song.mp3/", false},  {"song.opus.part", false}, {"wv", false},     {".", false},
   };
   // The quotes make an empty name or a trailing blank visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(IsTrackFile(c.name), c.track) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTrackFile(c.name), c.track) << '"' << c.name << '"';
+    // The form without a copy has to give the same answer for each name.
+    EXPECT_EQ(IsTrackName(c.name), c.track) << "IsTrackName of \"" << c.name << '"';
+  }
 }
 
 TEST(IsDirectory, FollowsLinksAndLogsOnlyWhatStatSees) {
@@ -184,6 +204,101 @@
                      " is FOLDER\n" + "isDirectory PATH: " + (dir / "file.mp3") + " is OTHER\n");
 }
 
+TEST(IsTrackEntry, SameAnswerWithAndWithoutAnEntryType) {
+  ScratchDir dir;
+  MakeFiles(dir.path, {"song.mp3", "notes.txt"});
+  MakeDirs(dir / "folder.flac");
+  ASSERT_EQ(mkfifo((dir / "pipe.wv").c_str(), 0644), 0);
+  // Each pair is the link's name and its target, which is resolved from the scratch folder.
+  const char* const links[][2] = {{"linked.ogg", "song.mp3"},
+                                  {"twice.oga", "linked.ogg"},
+                                  {"renamed.m4a", "notes.txt"},
+                                  {"linked.txt", "song.mp3"},
+                                  {"linked-folder.wav", "folder.flac"},
+                                  {"dangling.opus", "gone.opus"}};
+  for (const auto& link : links) {
+    ASSERT_EQ(symlink(link[1], (dir / link[0]).c_str()), 0) << link[0];
+  }
+  // The entry's own name counts, not the name of a link's target: "renamed.m4a" leads to a text
+  // file and is a track, "linked.txt" leads to a track and is none.
+  struct Case {
+    const char* name;
+    unsigned char type;
+    bool track;
+  } cases[] = {
+      {"song.mp3", DT_REG, true},           {"notes.txt", DT_REG, false},
+      {"folder.flac", DT_DIR, false},       {"linked.ogg", DT_LNK, true},
+      {"twice.oga", DT_LNK, true},          {"renamed.m4a", DT_LNK, true},
+      {"linked.txt", DT_LNK, false},        {"linked-folder.wav", DT_LNK, false},
+      {"dangling.opus", DT_LNK, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTrackEntry(dir.path, MakeEntry(c.name, c.type)), c.track) << c.name << " with its type";
+    EXPECT_EQ(IsTrackEntry(dir.path, MakeEntry(c.name, DT_UNKNOWN)), c.track) << c.name << " without a type";
+  }
+  EXPECT_FALSE(IsTrackEntry(dir.path, MakeEntry("pipe.wv", DT_FIFO)));
+}
+
+TEST(IsTrackEntry, LooksInTheFolderGiven) {
+  ScratchDir dir;
+  // The same name is a file in one folder, a folder in the next and absent from the third.
+  MakeFiles(dir.path, {"file/x.mp3"});
+  MakeDirs(dir / "folder/x.mp3");
+  MakeDirs(dir / "empty");
+  struct dirent untyped = MakeEntry("x.mp3", DT_UNKNOWN);
+  EXPECT_TRUE(IsTrackEntry(dir / "file", untyped));
+  EXPECT_FALSE(IsTrackEntry(dir / "folder", untyped));
+  EXPECT_FALSE(IsTrackEntry(dir / "empty", untyped));
+  // Two links with the same relative target part ways for the same reason.
+  ASSERT_EQ(symlink("x.mp3", (dir / "file/link.ogg").c_str()), 0);
+  ASSERT_EQ(symlink("x.mp3", (dir / "folder/link.ogg").c_str()), 0);
+  struct dirent link = MakeEntry("link.ogg", DT_LNK);
+  EXPECT_TRUE(IsTrackEntry(dir / "file", link));
+  EXPECT_FALSE(IsTrackEntry(dir / "folder", link));
+}
+
+TEST(StringCompare, OrdersUnsignedBytesWithoutRegardToCase) {
+  // Written in the expected order. A blank, a dash and a slash sort before digits, digits before
+  // letters, and a string before its own continuations. Bytes above 127 are unsigned and come
+  // last; they are not folded, so the capital and the small accented e (C3 89, C3 A9) differ.
+  const std::vector<std::string> ordered = {
+      "",
+      " ",
+      "-",
+      "/",
+      "/Music",
+      "/music/A",
+      "/MUSIC/a 2",
+      "/music/A-side",
+      "/Music/a/CD2",
+      "/music/A2",
+      "/MUSIC/ab",
+      "/music/ABC",
+      "/Music/b",
+      "/music/Zed",
+      "/music/\xC3\x84rzte",
+      "/Music/\xC3\x89tude",
+      "/music/\xC3\xA9tude",
+      "/music/\xFF",
+  };
+  // Each pair is compared in both directions and each string with itself, since a sort needs a
+  // strict order: nothing comes before itself.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(stringCompare(ordered[i], ordered[j]), i < j)
+          << '"' << ordered[i] << "\" against \"" << ordered[j] << '"';
+    }
+  }
+}
+
+TEST(StringCompare, CaseAlonePutsNeitherFirst) {
+  const char* const pairs[][2] = {{"abc", "ABC"}, {"/Music/Rock", "/music/rOCK"}, {"Z", "z"}, {"a1/B2", "A1/b2"}};
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(stringCompare(pair[0], pair[1])) << pair[0] << " against " << pair[1];
+    EXPECT_FALSE(stringCompare(pair[1], pair[0])) << pair[1] << " against " << pair[0];
+  }
+}
+
 TEST(Countdir, CountsTrackFilesOfThatFolderOnly) {
   ScratchDir dir;
   // Nine of these are ordinary track files and ".mp3" is the tenth; the link to a.mp3 made below
@@ -214,10 +329,9 @@
   // subfolders, so they are neither listed nor counted.
   MakeFiles(dir.path, {"B/x.mp3", "a/y.ogg", "c/sub/z.flac", "Rock - Live/1.mp3", "Rock/Abba/2.mp3",
                        "A2/CD2/3.mp3", "A2/1.ogg", "abc/1.mp3", "ABD/1.mp3", "ab/1.mp3"});
-  std::atomic<int> found{0};
-  ScanOutcome scan = Scan(dir.path, {}, &found);
+  ScanOutcome scan = Scan(dir.path);
   EXPECT_EQ(scan.result, 0);
-  EXPECT_EQ(found.load(), 10) << "the progress count is the number of albums, not of folders";
+  EXPECT_EQ(scan.found, 10) << "the progress count is the number of albums, not of folders";
   // Whole paths are compared without regard to case, character by character. "Rock - Live"
   // precedes "Rock/Abba" because a blank sorts before a slash, and "A2" precedes "ab" because a
   // digit sorts before a letter.
@@ -313,6 +427,23 @@
   EXPECT_EQ(scan.result, 1);
   EXPECT_EQ(scan.dirs, (std::vector<std::string>{"/z", "/a"})) << "nothing appended, nothing sorted";
   EXPECT_EQ(scan.log, std::vector<std::string>{"SeekDir: Cannot open directory '" + (dir / "missing") + "'"});
+  EXPECT_EQ(scan.found, 0) << "the entries given in advance are not albums found";
+}
+
+TEST(Seekdir, SameScanWithAndWithoutProgressCount) {
+  ScratchDir dir;
+  MakeFiles(dir.path, {"A/a.mp3", "A/CD2/b.ogg", "b/c.flac", ".cache/d.mp3", "Covers/front.jpg"});
+  ScanOutcome counted = Scan(dir.path);
+  // The helper always passes a counter, so the call without one is made here directly.
+  std::vector<std::string> dirs;
+  StartLogCapture();
+  int result = seekdir(dirs, dir.path);
+  std::vector<std::string> log = LogLines(StopLogCapture());
+  EXPECT_EQ(counted.found, 3);
+  EXPECT_EQ(counted.dirs, (std::vector<std::string>{dir / "A", dir / "A/CD2", dir / "b"}));
+  EXPECT_EQ(result, counted.result);
+  EXPECT_EQ(dirs, counted.dirs);
+  EXPECT_EQ(log, counted.log);
 }
 
 // Root reads any folder, so the unreadable folder is met by a child that runs as "nobody".
@@ -341,6 +472,7 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(scan.result, 0);
   EXPECT_EQ(scan.dirs, (std::vector<std::string>{dir / "Open", dir / "Zed"}));
+  EXPECT_EQ(scan.found, 2) << "the locked folder is not counted";
   int scanning = FindLine(scan.log, "SeekDir: Scanning " + locked);
   ASSERT_NE(scanning, -1);
   // Makes sure that the two lines after the "Scanning" line exist before they are indexed.
@@ -430,6 +562,7 @@
   // Linked is an album here because stat() follows the link, in contrast to a file system that
   // reports types. A and CD2 are listed once each although several links lead to them again.
   EXPECT_EQ(scan.dirs, (std::vector<std::string>{music + "/A", music + "/A/CD2", music + "/Linked"}));
+  EXPECT_EQ(scan.found, 3) << "a folder met again through a link is not counted again";
   // One line for every entry read: music (. .. A .hidden top again Linked dangling Fake),
   // A (. .. a.mp3 CD2 notes.txt up), CD2 (. .. b.mp3 back root), Linked (. .. d.ogg e.WV),
   // Fake (. .. x.flac), x.flac (. ..).
@@ -460,3 +593,37 @@
   EXPECT_LT(FindLine(scan.log, "SeekDir: Found Music in " + music + "/A/CD2"),
             FindLine(scan.log, "SeekDir: Found Music in " + music + "/A"));
 }
+
+TEST_F(StatFallbackTest, TrackLinksGiveTheSameAlbumsAsWithEntryTypes) {
+  std::string made = MakeImage([](const std::string& root) {
+    MakeFiles(root, {"music/Real/t.ogg", "music/Shelf/x.flac/notes.txt", "music/Empty/cover.jpg"});
+    MakeDirs(root + "/music/Store");
+    MakeDirs(root + "/music/Gone");
+    // Relative targets again, so that the links hold in the tree and in the mounted image alike.
+    ASSERT_EQ(symlink("../Real/t.ogg", (root + "/music/Store/linked.ogg").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.mp3", (root + "/music/Gone/dangling.mp3").c_str()), 0);
+  });
+  if (!made.empty()) GTEST_SKIP() << made;
+  std::string skip;
+  ScanOutcome scan = ScanImage(skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+
+  EXPECT_EQ(scan.result, 0);
+  // Store's only track is a link to a file. Gone has a dangling link and Shelf a folder with a
+  // track name, which make no album.
+  EXPECT_EQ(scan.dirs, (std::vector<std::string>{music + "/Real", music + "/Store"}));
+  EXPECT_EQ(scan.found, 2);
+  EXPECT_EQ(Count(scan.log, "isDirectory PATH: " + music + "/Store/linked.ogg is OTHER"), 1);
+  for (const std::string& folder : {music + "/Gone", music + "/Shelf", music + "/Shelf/x.flac", music + "/Empty"}) {
+    EXPECT_EQ(Count(scan.log, "SeekDir: Scanning " + folder), 1) << folder;
+    EXPECT_EQ(Count(scan.log, "SeekDir: Found Music in " + folder), 0) << folder;
+  }
+
+  // The tree that the image was made from still lies in the scratch folder. Scanned there, it has
+  // to give the same albums.
+  std::string tree = dir / "tree/music";
+  ScanOutcome plain = Scan(tree);
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.dirs, (std::vector<std::string>{tree + "/Real", tree + "/Store"}));
+  EXPECT_EQ(plain.found, scan.found);
+}
